After a number button is pressed on the answer panel, the finished panel gives no sign of which number is the answer: the field is empty and every button looks alike. Before that, old typed digits stay in the field while the number is said and its bag shows, and they stay for good if the bag's picture fails to load. The panel should show the button's number as the answer from the press onwards, with the pressed button visibly distinct until another answer replaces it. Backspace or Enter on an empty field should leave the panel untouched.

The opening comment says that each way of answering clears the others so that the answer is what the child sees. For typed digits this holds, because the field shows them. For a number button it does not. `direcomptine` stores `{.repbouton = n}`, says the number, shows a bag when `n` lies between 1 and `NB_SACS`, and then empties the field. Once it returns, nothing in these lines leaves a trace of `n` on the panel.

The order inside `direcomptine` is a second problem. `ecrischamp(QString())` is its last statement, after the wait, the voice and the bag. Until then the field shows digits that are no longer the answer. The loading rule for a number's bag is that a failed picture ends the running handler, so in that case the last statement is never reached and the old digits stay.

Take a field holding "7" and a press on button 4. Under the present lines `etatreponse.saisie` becomes `{.repbouton = 4}` while the field still reads "7" during the voice and the bag. If the bag's picture is missing, "7" remains beside a stored answer of 4. The judging reads the field's digits together with `repbouton`, so the leftover is more than cosmetic. Under the new lines the field is empty and button 4 carries its mark before the first wait begins, whatever happens to the picture afterwards.

Now take button 17 with an empty field. `NB_SACS` is 14, so no bag appears, and the child hears the word but sees nothing change in answer. With the new lines the caption of button 17 turns dark red and stays so. This is the case where the mark helps most, because it is the only visible sign of the press.

For the mark I use the colour of the button's caption. `TFont` lets me read its colour back through `Color()`, so I can restore exactly what the button had without assuming how the panel's builder sets it up. Bold would be attractive too, but `TFont` has `SetBold` and no getter of its own that says whether the font was already bold. Disabling the other buttons would also single one out, but the child must stay free to change the answer. I expect a `TBitBtn` to paint its caption in its font's colour, which is worth confirming on screen.

The marked button and its former colour have to be remembered between two presses. The window class is declared elsewhere, so I keep them in a small file-local struct holding a `Ref<TBitBtn>`. A `Ref` reads as empty once its control is freed, so a panel that has gone leaves nothing to restore, and a new panel starts without a mark. Pressing the same button twice also works: the old colour comes back first and is then read again, so the mark colour is never saved as the original one.

The mark must go when another kind of answer arrives. I take it off in `ecrischamp`, because the keypad and the keyboard both write the field through it when they answer. The answer panel's own code also calls it with an empty string, very probably when a chick goes into the basket, and that path then clears the mark without any change there. I still have to check that call. `direcomptine` itself calls `ecrischamp` first and `marquebouton` second, so its own emptying of the field does not wipe the new mark.

That choice makes one existing detail matter. `FormKeyPress` writes the field before it tests `reponseduchamp`, so Backspace on an empty field would remove the mark although the stored answer is still the button's. The rule for that key is that it changes nothing. I therefore test `reponseduchamp` first and return before any write. A fresh field that shows its mask blanks also keeps them now, where today it is overwritten with an empty text. The keypad handler already returns early, so it only needs a comment saying why that matters.

In `FormKeyPress` I also put the three remaining steps in the same order as in `saisieclavier`: basket, field, stored answer. Both handlers assign the whole of `etatreponse.saisie`, so the stored result of a digit stays `{.repclavier = nombresaisie(...)}`. In `direcomptine` the stored answer moves ahead of the wait as well, so the state and the panel change together. The wait, the spoken word and the condition for the bag keep their values.

A test should press a number button over a typed field and check that the field is empty and the caption colour has changed, including when the bag's picture is missing. It should then press a second button and check that the first one has its former colour back. Typing a digit must clear the mark, while Backspace and Enter on the empty field must keep both the mark and `repbouton`. One more check is that a wrong answer, which probably leaves the panel open, does not reset the stored answer while the mark remains.

@@ -1,7 +1,9 @@
 // Answer entry on the answer panel: the number buttons (each says its number
 // and shows the bag of its number for two seconds), the keypad and the
 // keyboard. Each way of answering clears the others, so that the answer is
-// what the child sees.
+// what the child sees: the digits of the field, the chicks of the basket, or
+// the marked number button, whose caption keeps a colour of its own until
+// another answer replaces it.
 #include "imagespages.h"
 #include "parole.h"
 #include "tform1.h"
@@ -12,12 +14,45 @@
 #include "zones/placesreponse.h"
 #include "zones/saisie.h"
 
+namespace {
+
+// The caption of the number button that is the answer: dark red (red 192).
+constexpr TColor clChoix = 0x0000C0;
+
+// The number button marked as the answer, and the caption colour it had
+// before; the reference reads empty once the panel is freed.
+struct Marque {
+    Ref<TBitBtn> bouton;
+    TColor couleur = clWindowText;
+};
+Marque marque;
+
+// The marked button, if it is still there, looks like the others again.
+void retiremarque() {
+    if (marque.bouton) marque.bouton->Font().SetColor(marque.couleur);
+    marque = {};
+}
+
+// Marks a number button as the answer, in place of the one marked before.
+// The old mark goes first: pressed twice, a button still gives its own
+// colour to be kept.
+void marquebouton(TBitBtn* bouton) {
+    retiremarque();
+    marque = {.bouton = bouton, .couleur = bouton->Font().Color()};
+    bouton->Font().SetColor(clChoix);
+}
+
+}  // namespace
+
 QString TForm1::chiffreschamp() const {
     if (!panneau.saisie) return {};
     return QString::fromStdString(chiffressaisie(panneau.saisie->Text().toStdString()));
 }
 
 void TForm1::ecrischamp(const QString& chiffres) {
+    // The field is written, or emptied, when an answer replaces another: the
+    // number button marked until now is the answer no more.
+    retiremarque();
     if (panneau.saisie) panneau.saisie->SetText(chiffres);
 }
 
@@ -27,12 +62,16 @@
     auto* bouton = dynamic_cast<TBitBtn*>(Sender);
     if (!bouton || !reponse.panneaureponse) return;
     const int n = bouton->Caption().toInt();
+    // The panel shows the new answer before the first wait, so that it is
+    // right while the number is said, and also when the bag's picture fails
+    // and ends the handler.
     rangegrivons();
+    etatreponse.saisie = {.repbouton = n};
+    ecrischamp(QString());
+    marquebouton(bouton);
     Application->ProcessMessages(500000);
-    etatreponse.saisie = {.repbouton = n};
     dit(motnombre(n));
     if (n >= 1 && n <= NB_SACS) affichsac(QString::number(n));
-    ecrischamp(QString());
 }
 
 void TForm1::affichsac(const QString& n) {
@@ -73,6 +112,8 @@
         if (Sender && panneau.touches[i].get() == Sender) touche = touchesclavier[i].caractere;
     if (touche == 0) return;
     const EffetTouche e = touchepave(chiffreschamp().toStdString(), touche);
+    // Delete on an empty field: the answer stands, and a marked number button
+    // keeps its mark.
     if (!e.reponseduchamp) return;
     rangegrivons();
     ecrischamp(QString::fromStdString(e.champ));
@@ -82,9 +123,10 @@
 void TForm1::FormKeyPress(TObject*, QChar& Key) {
     if (!reponse.panneaureponse) return;
     const std::optional<EffetTouche> e = toucheclavier(chiffreschamp().toStdString(), Key.unicode());
-    if (!e) return;
+    // Backspace or Enter on an empty field: the answer stands, so the field is
+    // not written and a marked number button keeps its mark.
+    if (!e || !e->reponseduchamp) return;
+    rangegrivons();
     ecrischamp(QString::fromStdString(e->champ));
-    if (!e->reponseduchamp) return;
     etatreponse.saisie = {.repclavier = nombresaisie(e->champ)};
-    rangegrivons();
 }
